sim_test_host answers a wrong call badly. An unknown mode and a missing argument both get "usage: sim_test_host MODE (see its source)", which says neither what is wrong nor what would be right. Worse, a mistyped HOW of close-all or a malformed number for busy-poll, flood, progress or draw-and-end is silently taken as something else, so a simulator test can pass without testing what it names. Please have the host refuse such calls with exit code 2, before the mode shows anything, and say on stderr what is wrong. The usage should describe every mode itself.

This program exists to behave in one exactly known way per mode, so that the tests of tavlo-sim can judge the simulator around it. That only works if the mode that runs is the mode the test asked for. At present the host is lenient where it should be strict, and terse where a test author needs help.

The dispatcher is a chain of string comparisons in `run_mode`. Some conditions also carry an argument count, such as `mode == "busy-poll" && argc >= 3`. When the count is too small the condition is simply false, control falls through the rest of the chain, and the call ends at the same message as a misspelled mode. That message sends the reader to the source, because the description of the modes lives only in the comment at the top of the file.

The silent cases matter more. `run_mode` converts numbers with `atoi` and `atoll`, and `progress` uses `atoi` on each percentage. Those functions return 0 for text that has no leading digits, and they stop quietly at the first character that does not belong to the number. `close_all` has a similar weakness: it compares `how` with the names it knows, and a word that matches none of them ends at the plain `close(fd)`.

Take `close-all close-range`, with a hyphen where the name has an underscore. Today the host shows "before", finds no match for `close_range` or `syscall`, and closes each descriptor with `close()`. That is the run that `close-all close` gives, so a test meant to cover `close_range` would cover something else and still look healthy. With the check in front, the host prints `sim_test_host: close-all does not know HOW "close-range"` and returns 2 before the "before" notice.

Take also `progress 20 x0 60`. Today `atoi("x0")` is 0, so the bar is drawn at 20, then 0, then 60. In future the host prints `sim_test_host: progress: "x0" is not a whole number in range` and returns 2. `busy-poll three` is alike: the count becomes 0, the loop `while (count > 0)` never runs, and no key is polled.

For the dispatcher I replace the chain with a table, `modes`. Each entry holds the name, the arguments as the usage prints them, the number that is required, a function pointer and the help text. Keeping the chain and adding a message to each condition would repeat every mode name and every count, and the description would remain a separate text that can drift. With the table, the lookup, the count check and the usage all read the same entry.

The descriptions therefore move from the top comment into the table, and the comment only points there. I do not want two copies: the printed one is the one a test author sees, and it sits beside the call it describes. The existing wording is good, so I carry it over nearly unchanged. The one addition is for `progress`, whose percentages I write as optional, because the chain accepts that mode without any.

The entries use lambdas without captures, which convert to plain function pointers. Most modes take no arguments, and `form` is also called by `lit_form`, so giving every function an unused parameter list would make the file worse. `worker`, `flood` and `progress` do need the count and the array, so they match the pointer type and go into the table directly.

It is simpler if `run_mode` receives the arguments from the mode name on, instead of an array whose first element it skips. `main` then passes `argc - 1` and `argv + 1`. `worker` receives what follows its own name, which is again a mode with its arguments, so it can hand them over as they are. A wrong mode behind `worker` is thus refused by the same code, and its result of 2 should come back through the `Mode` record as other results do.

Numbers go through one helper, `read_number`, built on `strtoll`. It requires at least one digit, nothing behind the number, no overflow, and a value that survives the conversion to the target type. I make it a template because `flood` counts in `long long` while the other three modes use `int`. I do not restrict the sign or the size any further: a percentage outside 0 to 100 is a legitimate thing to try on the library, and a negative byte count already means an endless flood.

The order of checking and acting needs care. `progress` sleeps for a second after each bar, so checking each percentage just before drawing it would let a bad third argument through after two bars. I read all the percentages into a vector first and draw afterwards. The other checks stand at the top of their functions, before the notice or the sleep. `main` still calls `CTavlo().Init()` before anything else, so a refused call starts the library as it does today, and I leave that order alone.

Valid calls keep their results. The five ways of `close-all` are the ones the comment documents, whole decimal numbers convert to the same values as before, and `flood` without an argument still gets -1. Surplus arguments are still ignored, since refusing them could break a call that works today. A number such as `50%`, which `atoi` reads as 50, is now refused. It is worth checking that the existing tests pass only documented words and whole numbers, which is probably so.

The exit code for wrong calls stays 2, now under the name `bad_usage`, and the messages still go to stderr, so stdout holds only what a mode prints. `close_all` needs `<algorithm>` and `<iterator>` for its check. `<algorithm>` is also the header that declares the `std::min` in `flood`, which the listed includes do not name. `read_number` needs `<errno.h>`, and `progress` needs `<vector>`.

A test should pin down the refusals: an unknown mode, `busy-poll` without N, `close-all close-range`, `flood 4k` and `progress 20 x0 60` each give exit code 2 and a message naming the mode or the word. For the last one it should also check that no progress bar appears. One case through `worker`, such as `worker busy-poll`, would show that the second thread reports the same way. Counterparts with correct arguments, including `progress` with none and a negative percentage, would guard against the checks becoming too strict.

@@ -1,29 +1,8 @@
-// Hosts for the tests of tavlo-sim, one per behaviour, chosen by the first argument:
-//   form          the user and password form; prints what it returned, shows the user
-//   crash         shows a notice, then dies of a segmentation fault
-//   command CMD   runs CMD through system() and popen(); prints both statuses
-//   lights        sets the LEDs and the backlight, twice the same; prints what it reads
-//   lit-form      the lights on (LED 5, extension LED 0x30, backlight 1), then the form
-//   echo          shows the code of every key it polls ("key 5") until OK; prints the count
-//   exec PROGRAM ARGS...   replaces itself with PROGRAM
-//   spawn PROGRAM ARGS...  runs PROGRAM as a child (fork and exec); prints its status
-//   sleeps        shows a notice before each way to sleep; prints the time each clock saw
-//   worker MODE ARGS...    runs MODE on a second thread while the first one joins it
-//   busy-poll N   polls for N keys without ever sleeping; prints them
-//   sleep-forever sleeps a second at a time and never polls the keypad
-//   close-all HOW closes every descriptor (HOW: close, close_range, closefrom, syscall,
-//                 or dup2 onto every number first), then shows a notice and exits with 3
-//   link-noise    sends an empty record and many unknown ones on every socket it has,
-//                 then shows a notice
-//   flood [BYTES] writes BYTES (without end: for ever) without a line feed
-//   cut-texts     shows texts too long or too tall for their boxes: a notice, a template
-//                 of its own (a label, an edit line's value, a line too low), a notice
-//                 longer than a line holds; then one that fits
-//   later         four times, a second apart: probes the panel, sets the LED, writes a
-//                 frame with devctrl_flush_fbdata and shows "round N"; prints the results
-//   progress P... shows the progress bar at each percentage for a second, then prints the
-//                 time its clock ended at and exits
-//   draw-and-end P  a second later, shows the progress bar at P and exits at once
+// Hosts for the tests of tavlo-sim, one per behaviour, chosen by the first argument. The
+// table `modes` near the end describes them all; without an argument the program prints it.
+// A call that names no mode, lacks an argument or has one that its mode cannot read says so
+// on stderr and exits with 2, before the mode shows anything.
+#include <errno.h>
 #include <linux/close_range.h>
 #include <pthread.h>
 #include <signal.h>
@@ -38,13 +17,35 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tavlo.h"
 
 namespace {
 
-int run_mode(int argc, char **argv);
+// The exit code of a call that the host refuses.
+const int bad_usage = 2;
+
+// Runs the mode that args[0] names with the arguments behind it; count includes the name.
+int run_mode(int count, char **args);
+
+// Reads the whole of text as a decimal number. If it is none, or too large for Number, says
+// so in the name of the mode and leaves *number alone.
+template <typename Number>
+bool read_number(const char *mode, const char *text, Number *number) {
+    char *end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || static_cast<Number>(value) != value) {
+        fprintf(stderr, "sim_test_host: %s: \"%s\" is not a whole number in range\n", mode, text);
+        return false;
+    }
+    *number = static_cast<Number>(value);
+    return true;
+}
 
 int form() {
     char user[64] = "", password[64] = "";
@@ -168,8 +169,8 @@
     int result;
 };
 
-int worker(int argc, char **argv) {
-    Mode mode = {argc, argv, 0};
+int worker(int count, char **args) {
+    Mode mode = {count, args, 0};  // from MODE on, as run_mode takes them
     pthread_t thread;
     pthread_create(
         &thread, nullptr,
@@ -183,7 +184,9 @@
     return mode.result;
 }
 
-int busy_poll(int count) {
+int busy_poll(const char *number) {
+    int count = 0;
+    if (!read_number("busy-poll", number, &count)) return bad_usage;
     CTavlo().DispNoticeInfo("polling");
     std::string keys;
     while (count > 0) {
@@ -201,7 +204,15 @@
     for (;;) sleep(1);
 }
 
+const char *const close_ways[] = {"close", "close_range", "closefrom", "syscall", "dup2"};
+
 int close_all(const char *how) {
+    // Any other word would end at the plain close() below and pass for a way of its own.
+    if (std::none_of(std::begin(close_ways), std::end(close_ways),
+                     [how](const char *way) { return strcmp(how, way) == 0; })) {
+        fprintf(stderr, "sim_test_host: close-all does not know HOW \"%s\"\n", how);
+        return bad_usage;
+    }
     CTavlo().DispNoticeInfo("before");
     const int last = static_cast<int>(sysconf(_SC_OPEN_MAX));
     if (strcmp(how, "close_range") == 0) {
@@ -216,7 +227,7 @@
             if (strcmp(how, "syscall") == 0)
                 syscall(SYS_close, fd);
             else
-                close(fd);
+                close(fd);  // "close" and "dup2"
         }
     }
     CTavlo().DispNoticeInfo("after");
@@ -237,7 +248,9 @@
     return 0;
 }
 
-int flood(long long bytes) {
+int flood(int count, char **args) {
+    long long bytes = -1;  // for ever
+    if (count > 0 && !read_number("flood", args[0], &bytes)) return bad_usage;
     CTavlo().DispNoticeInfo("flooding");
     char chunk[4096];
     memset(chunk, 'x', sizeof chunk);
@@ -282,9 +295,13 @@
     return 0;
 }
 
-int progress(int count, char **percentages) {
-    for (int i = 0; i < count; ++i) {
-        CTavlo().SetUpgradingProgressBar(atoi(percentages[i]));
+int progress(int count, char **args) {
+    // All are read before the first is shown: a bad one must not leave half a run behind.
+    std::vector<int> percentages(count);
+    for (int i = 0; i < count; ++i)
+        if (!read_number("progress", args[i], &percentages[i])) return bad_usage;
+    for (const int percentage : percentages) {
+        CTavlo().SetUpgradingProgressBar(percentage);
         sleep(1);
     }
     timespec now;
@@ -293,40 +310,97 @@
     return 0;
 }
 
-int draw_and_end(int percentage) {
+int draw_and_end(const char *number) {
+    int percentage = 0;
+    if (!read_number("draw-and-end", number, &percentage)) return bad_usage;
     sleep(1);
     CTavlo().SetUpgradingProgressBar(percentage);
     return 0;
 }
 
-int run_mode(int argc, char **argv) {
-    const std::string mode = argc >= 2 ? argv[1] : "";
-    if (mode == "form") return form();
-    if (mode == "crash") return crash();
-    if (mode == "command" && argc >= 3) return command(argv[2]);
-    if (mode == "lights") return lights();
-    if (mode == "lit-form") return lit_form();
-    if (mode == "echo") return echo();
-    if (mode == "exec" && argc >= 3) return exec(argv + 2);
-    if (mode == "spawn" && argc >= 3) return spawn(argv + 2);
-    if (mode == "sleeps") return sleeps();
-    if (mode == "worker" && argc >= 3) return worker(argc - 1, argv + 1);
-    if (mode == "busy-poll" && argc >= 3) return busy_poll(atoi(argv[2]));
-    if (mode == "sleep-forever") return sleep_forever();
-    if (mode == "close-all" && argc >= 3) return close_all(argv[2]);
-    if (mode == "link-noise") return link_noise();
-    if (mode == "flood") return flood(argc >= 3 ? atoll(argv[2]) : -1);
-    if (mode == "cut-texts") return cut_texts();
-    if (mode == "later") return later();
-    if (mode == "progress") return progress(argc - 2, argv + 2);
-    if (mode == "draw-and-end" && argc >= 3) return draw_and_end(atoi(argv[2]));
-    fprintf(stderr, "usage: sim_test_host MODE (see its source)\n");
-    return 2;
+struct ModeEntry {
+    const char *name;
+    const char *arguments;               // as the usage shows them; "" if there are none
+    int required;                        // how many of them must be given
+    int (*run)(int count, char **args);  // takes the arguments behind the name
+    const char *help;
+};
+
+const ModeEntry modes[] = {
+    {"form", "", 0, [](int, char **) { return form(); },
+     "the user and password form; prints what it returned, shows the user"},
+    {"crash", "", 0, [](int, char **) { return crash(); },
+     "shows a notice, then dies of a segmentation fault"},
+    {"command", "CMD", 1, [](int, char **args) { return command(args[0]); },
+     "runs CMD through system() and popen(); prints both statuses"},
+    {"lights", "", 0, [](int, char **) { return lights(); },
+     "sets the LEDs and the backlight, twice the same; prints what it reads"},
+    {"lit-form", "", 0, [](int, char **) { return lit_form(); },
+     "the lights on (LED 5, extension LED 0x30, backlight 1), then the form"},
+    {"echo", "", 0, [](int, char **) { return echo(); },
+     "shows the code of every key it polls (\"key 5\") until OK; prints the count"},
+    {"exec", "PROGRAM ARGS...", 1, [](int, char **args) { return exec(args); },
+     "replaces itself with PROGRAM"},
+    {"spawn", "PROGRAM ARGS...", 1, [](int, char **args) { return spawn(args); },
+     "runs PROGRAM as a child (fork and exec); prints its status"},
+    {"sleeps", "", 0, [](int, char **) { return sleeps(); },
+     "shows a notice before each way to sleep; prints the time each clock saw"},
+    {"worker", "MODE ARGS...", 1, worker,
+     "runs MODE on a second thread while the first one joins it"},
+    {"busy-poll", "N", 1, [](int, char **args) { return busy_poll(args[0]); },
+     "polls for N keys without ever sleeping; prints them"},
+    {"sleep-forever", "", 0, [](int, char **) { return sleep_forever(); },
+     "sleeps a second at a time and never polls the keypad"},
+    {"close-all", "HOW", 1, [](int, char **args) { return close_all(args[0]); },
+     "closes every descriptor (HOW: close, close_range, closefrom, syscall,\n"
+     "      or dup2 onto every number first), then shows a notice and exits with 3"},
+    {"link-noise", "", 0, [](int, char **) { return link_noise(); },
+     "sends an empty record and many unknown ones on every socket it has,\n"
+     "      then shows a notice"},
+    {"flood", "[BYTES]", 0, flood,
+     "writes BYTES (without BYTES: for ever) without a line feed"},
+    {"cut-texts", "", 0, [](int, char **) { return cut_texts(); },
+     "shows texts too long or too tall for their boxes: a notice, a template\n"
+     "      of its own (a label, an edit line's value, a line too low), a notice\n"
+     "      longer than a line holds; then one that fits"},
+    {"later", "", 0, [](int, char **) { return later(); },
+     "four times, a second apart: probes the panel, sets the LED, writes a\n"
+     "      frame with devctrl_flush_fbdata and shows \"round N\"; prints the results"},
+    {"progress", "[P...]", 0, progress,
+     "shows the progress bar at each percentage for a second, then prints the\n"
+     "      time its clock ended at and exits"},
+    {"draw-and-end", "P", 1, [](int, char **args) { return draw_and_end(args[0]); },
+     "a second later, shows the progress bar at P and exits at once"},
+};
+
+void print_modes() {
+    fprintf(stderr, "usage: sim_test_host MODE ARGS...\n");
+    for (const ModeEntry &mode : modes)
+        fprintf(stderr, "  %s %s\n      %s\n", mode.name, mode.arguments, mode.help);
+}
+
+int run_mode(int count, char **args) {
+    if (count < 1) {
+        print_modes();
+        return bad_usage;
+    }
+    for (const ModeEntry &mode : modes) {
+        if (strcmp(mode.name, args[0]) != 0) continue;
+        if (count - 1 < mode.required) {
+            fprintf(stderr, "sim_test_host: %s lacks an argument\n", mode.name);
+            fprintf(stderr, "usage: sim_test_host %s %s\n", mode.name, mode.arguments);
+            return bad_usage;
+        }
+        return mode.run(count - 1, args + 1);
+    }
+    fprintf(stderr, "sim_test_host: there is no mode \"%s\"\n", args[0]);
+    print_modes();
+    return bad_usage;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     CTavlo().Init();
-    return run_mode(argc, argv);
-}
+    return run_mode(argc - 1, argv + 1);
+}
